Text read from the open-high-school pages reaches the student record with the page's layout still in it. Line breaks and runs of blanks inside a label are stored as they are, and invisible format characters such as the soft hyphen and the zero width space use up the column widths. They also make a good birth date unusable and turn "E" into the other gender. MaolOgrenciYaz should store every label of both pages as clean, single-spaced text, and the date, the gender and the neighbourhood list should follow that text. Labels that are already clean must store as today.

MaolOgrenciYaz takes the labels of two web pages and turns them into columns of OgrenciBilgisi. Today the only cleaning visible in the value list is trimmed() on the postal code, district, province, both phone numbers, the parents' names and the birth place. The address goes to MaolAdresBol, and the neighbourhood and e-mail go to MaolKes with kEnCok, which also trims. The birth date and gender labels go to MaolDogumTarihi and MaolCinsiyet exactly as they arrived.

trimmed() only works at the two ends of a text. A label whose markup wraps over two lines can carry a line break and indentation in the middle, and those stay in the stored value. trimmed() also does not treat format characters as blanks, so a soft hyphen, a zero width space or a direction mark survives even at the ends. Web pages are a common source of both, and the user has no way to see the second kind on the screen.

The neighbourhood shows the first effect best. Suppose the label is "Yeni", a line break, three blanks and "Mahalle", and Semtler already holds "Yeni Mahalle". Today MaolKes finds nothing to trim and the text is far below 50 characters, so semt keeps the line break. The student row gets that text, the count in Semtler is 0 because the names differ, and a second entry that looks the same is inserted. With the cleaned label, semt is "Yeni Mahalle", the count is at least 1, and nothing is added to the list.

The date and gender show the second effect. MaolDogumTarihi accepts only a text of the length of dd.mm.yyyy, and "01.02.1990" followed by a zero width space has 11 characters, so today it yields nothing and both date columns keep their old content. MaolCinsiyet maps "E" to 1 and any other text to 2, so "E" followed by the same character is stored as 2, which is simply wrong. After cleaning, the date becomes "01021990" in both columns and the gender becomes 1.

The widths suffer as well. An address with 38 visible characters and three soft hyphens counts as 41, so MaolAdresBol has to split or cut it although it would fit in the 40 characters of the first line. Once the soft hyphens are gone, the 38 characters stay together. For the same reason the cleaning has to happen before the text is measured, not on the results of MaolAdresBol and MaolKes.

One helper, EtiketMetni, therefore defines what a label's text is. It copies the characters whose category is not QChar::Other_Format and then calls simplified(), which trims the ends and turns each inner run of white space into one blank. The order matters: a zero width space between two blanks would otherwise keep them apart during the simplification, and removing it afterwards would leave two blanks side by side. Line breaks are control characters, not format characters, so they survive the first step and become blanks in the second, and the words around them do not run together.

The simplest alternative is to replace each trimmed() with simplified(). That deals with the line breaks, but it leaves the format characters in place, and it is easy to miss the labels that have no trimmed() call at all, namely the address, the neighbourhood, the e-mail, the date and the gender. Cleaning inside the helpers of MaolSayfaBilgileri is another option, but their contracts speak of lengths and cuts, and most of the values here never pass through them. I prefer to clean all labels at one point, right after the student is found.

For that I add two small functions, AdresMetinleri and KimlikMetinleri, which take one page's labels by value, run every member through EtiketMetni and return the copy. The caller's structs are passed as const references and stay untouched. Inside MaolOgrenciYaz the results are called adresMetni and kimlikMetni, and every value that the statement stores is taken from them. The separate trimmed() calls then have no work left, so they go. The order of the values does not move, because they are paired with sutunlar by position.

An empty label needs some care. trimmed() hands a null QString back as null, and the database layer may well distinguish a null text from an empty one; I would have to check that. EtiketMetni returns an empty input as it came, so the question does not arise and such labels bind as they do now. A label made up of nothing but blanks or format characters ends as an empty text, and for the gender that means the column is left alone instead of being set to 2.

There are a few limits to this. Values that are already stored are not touched until the student's pages are fetched again, and an old Semtler entry with a line break in it stays in the list. The loop looks at single QChar values, so format characters outside the basic plane, which are stored as surrogate pairs, pass through; I do not expect them on such pages. A label that is too long only because of inner blanks may now fit its column, while one that is stored uncut and whose real text is too long still makes the layer throw db::Error.

The signature and the return value stay as they are, so the form that calls MaolOgrenciYaz and maps its result to Guncellendi or Bulunamadi needs no change. For labels with single blanks and no format characters, EtiketMetni does the same as trimmed(). The comment at the top of the file says that the labels are shaped with the helpers of MaolSayfaBilgileri, so it should now mention that they are cleaned first.

A test should store a neighbourhood with a line break while the clean name is already in Semtler, and expect the clean name in Ogr_Semt and an unchanged count in the list. A second case should pass a date and an "E", each followed by a zero width space, and expect "01021990" in both date columns and 1 for the gender. A third should use the address of 38 visible characters with three soft hyphens and expect it whole in Ogr_Adresi2, with Ogr_Adresi1 empty. A gender label of blanks only should leave the stored gender as it was.

@@ -2,8 +2,9 @@
  * Builds the addresses of the open-high-school site from two host settings and stores one
  * student's page values in the year database. A raw setting goes through MaolSunucuAdi, which
  * yields a bare host or nothing, and the address makers pass that emptiness on, so a bad setting
- * ends as an empty address. MaolOgrenciYaz is separate from the addresses: it shapes the labels
- * with the helpers of MaolSayfaBilgileri and writes them in one transaction.
+ * ends as an empty address. MaolOgrenciYaz is separate from the addresses: it first frees the
+ * labels of the page's layout (line breaks, runs of blanks, invisible format characters), then
+ * shapes them with the helpers of MaolSayfaBilgileri and writes them in one transaction.
  */
 #include "imports/aciklise/MaolGuncelleme.h"
 
@@ -13,11 +14,50 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace nuvri::aciklise {
 
 namespace {
 
 constexpr int kEnCok = 50;
+
+// One label's text without the traces of the page's layout. Format characters (the soft hyphen,
+// the zero width space, the direction marks) cannot be seen but count in the column widths and
+// in the length of the date, so they go; every run of blanks and line breaks becomes a single
+// blank, and none stays at the ends.
+QString EtiketMetni(const QString& etiket)
+{
+    // Returned as it came, so a null text stays null.
+    if (etiket.isEmpty())
+        return etiket;
+    QString metin;
+    metin.reserve(etiket.size());
+    for (const QChar c : etiket) {
+        if (c.category() != QChar::Other_Format)
+            metin.append(c);
+    }
+    // Only after the removal, because a format character can stand between two blanks.
+    return metin.simplified();
+}
+
+// The address page's labels, each as its clean text.
+MaolAdresEtiketleri AdresMetinleri(MaolAdresEtiketleri etiketler)
+{
+    for (QString* metin : {&etiketler.il, &etiketler.ilce, &etiketler.semt, &etiketler.postaKodu,
+                           &etiketler.ePosta, &etiketler.telefon, &etiketler.gsm, &etiketler.adres})
+        *metin = EtiketMetni(*metin);
+    return etiketler;
+}
+
+// The identity page's labels, each as its clean text.
+MaolKimlikEtiketleri KimlikMetinleri(MaolKimlikEtiketleri etiketler)
+{
+    for (QString* metin : {&etiketler.babaAdi, &etiketler.anaAdi, &etiketler.dogumYeri,
+                           &etiketler.dogumTarihi, &etiketler.cinsiyet})
+        *metin = EtiketMetni(*metin);
+    return etiketler;
+}
 
 }  // namespace
 
@@ -80,8 +120,12 @@
     if (satir.isNull())
         return false;
 
-    const MaolAdres satirlar = MaolAdresBol(adres.adres);
-    const QString semt = MaolKes(adres.semt, kEnCok);
+    // Cleaned before anything is measured or cut, so the widths are spent on visible text. All
+    // values below come from these two, not from the raw labels.
+    const MaolAdresEtiketleri adresMetni = AdresMetinleri(adres);
+    const MaolKimlikEtiketleri kimlikMetni = KimlikMetinleri(kimlik);
+    const MaolAdres satirlar = MaolAdresBol(adresMetni.adres);
+    const QString semt = MaolKes(adresMetni.semt, kEnCok);
     // Names and values are paired by position; a column added here needs its value at the same
     // place in degerler.
     QStringList sutunlar{QStringLiteral("Ogr_Adresi2"),   QStringLiteral("Ogr_Adresi1"),
@@ -93,21 +137,21 @@
     QVariantList degerler{satirlar.birinci,
                           satirlar.ikinci,
                           semt,
-                          adres.postaKodu.trimmed(),
-                          adres.ilce.trimmed(),
-                          adres.il.trimmed(),
-                          adres.telefon.trimmed(),
-                          adres.gsm.trimmed(),
-                          MaolKes(adres.ePosta, kEnCok),
-                          kimlik.babaAdi.trimmed(),
-                          kimlik.anaAdi.trimmed(),
-                          kimlik.dogumYeri.trimmed()};
+                          adresMetni.postaKodu,
+                          adresMetni.ilce,
+                          adresMetni.il,
+                          adresMetni.telefon,
+                          adresMetni.gsm,
+                          MaolKes(adresMetni.ePosta, kEnCok),
+                          kimlikMetni.babaAdi,
+                          kimlikMetni.anaAdi,
+                          kimlikMetni.dogumYeri};
     // Without a usable date neither column joins the statement, so the stored dates stay.
-    if (const std::optional<QString> tarih = MaolDogumTarihi(kimlik.dogumTarihi)) {
+    if (const std::optional<QString> tarih = MaolDogumTarihi(kimlikMetni.dogumTarihi)) {
         sutunlar << QStringLiteral("Ogr_Nufus_Dogum_Tarihi") << QStringLiteral("ogr_dogum_tarihi");
         degerler << *tarih << *tarih;
     }
-    if (const std::optional<int> cinsiyet = MaolCinsiyet(kimlik.cinsiyet)) {
+    if (const std::optional<int> cinsiyet = MaolCinsiyet(kimlikMetni.cinsiyet)) {
         sutunlar << QStringLiteral("Ogr_Nufus_Cinsiyeti");
         degerler << QString::number(*cinsiyet);
     }
